The special options tab of the print dialog lets the user choose only the line drawing emulation and fit to page. The page manager also knows scaling flags for keeping proportions and for centring the page horizontally and vertically. These pass through the dialog unseen, so the user can neither see nor change them. Offer all three as choices in the tab. Each showing should start from the current scaling, confirming should take the choices over, and cancelling should change nothing. Flags without a choice must survive. The tab may become taller, but the existing controls should stay where they are.

The dialog holds its scaling as an int of TGExManager flags, and the enumeration has four of them: gpsFitToPage is 1, gpsKeepProportion is 2, gpsCenterH is 4 and gpsCenterV is 8. Execute seeds a single check box from the first flag and, on acceptance, sets or clears that bit alone. The other three bits survive the showing, but nothing in the tab tells the user that they are set.

Two values show the effect. With scaling_ at 0, a confirmed dialog can only produce 0 or 1 today, so a centred print is out of reach from the dialog. With scaling_ at 3, unchecking fit to page gives 2, and the user has no means to clear the remaining proportion flag. With a check box per flag, the same 3 opens with fit to page and keep proportions checked. Checking horizontal centring as well and confirming gives 7, and clearing every box gives 0.

The header of the class is out of reach for this change, so I cannot add three QCheckBox pointers beside fitToPage_. The group box already owns its controls and they carry object names, so a small file-local table of name, text and flag is enough. createSpecialOptions makes the boxes from the table, and Execute finds them again with findChild. This also keeps the three places that must agree, namely creation, seeding and reading back, tied to one list. Extra members would have to be kept in step by hand.

I leave fitToPage_ outside the table. It has its own member, its text stands to the left of its box, and it is right-aligned on the first row, so forcing it into the loop would move it or need special cases. What it does share with the new boxes is the rule for updating a bit. I put that rule into a small helper, which applies the same expression that is now written out for gpsFitToPage, and I use it for all four flags.

For the layout, a single row of three more boxes is tempting, but the group is fixed at 408 pixels wide, and three captions side by side could run past that width with a larger font. A column under the label avoids the problem, because each box gets the full width. The column starts 8 pixels below the combo box, computed from its size hint just as the present code does for centring, and each box is sized to its own content. The group's height is then set from where the last box ends, leaving 12 pixels free, so it follows the font instead of a guessed constant. The first row is still placed by the same calculations as before. Only the comment on the 408 x 40 size needs a remark that the height grows later.

I considered disabling the proportion box while fit to page is off, since keeping proportions probably matters only when the page is being scaled. How Print treats that combination still has to be checked, and the flags are independent bits that a caller may set in any mix. A disabled box would also raise the question of whether its bit should be kept or cleared. Showing the four flags independently is the faithful choice, and it means that confirming an untouched dialog returns exactly the scaling it was given.

Bits outside these four need the same care as before. If scaling_ holds 16 in addition, checking fit to page gives 17 under the present lines and under the new ones, because the helper touches only the flag it is handed. Cancelling still writes nothing, since all the reading back stays inside the confirmed branch. Seeding happens before each showing, so boxes altered in a cancelled dialog are reset the next time.

Both callers, the custom graph form and the graph window, go through Execute, whose signature and return value are unaffected. They probably hand Scaling() on to the manager's Print, which accepts these flags; that is worth confirming, because a caller that ignores the value would make the new boxes ineffective there. No caller has to alter its code for the dialog itself to work.

A test should set the scaling to 2 and check that only the proportion box is checked when the dialog opens. It should then check horizontal centring, accept, and expect 6. A second case should alter the boxes, reject the dialog, and expect the old value from Scaling() as well as freshly seeded boxes at the next showing. An untouched accept with 16 included should return the same number. Finally, every new box should lie inside the group's rectangle, which pins the computed height.

@@ -1,6 +1,6 @@
 /*
  * Shows a QPrintDialog with an extra options tab that createSpecialOptions builds once and group_
- * keeps, seeding its combo box and check box from lineMode_ and scaling_ before each showing and
+ * keeps, seeding its combo box and check boxes from lineMode_ and scaling_ before each showing and
  * copying them back only on acceptance. The qv::Printer overload may skip the dialog for file
  * output and otherwise forwards to the QPrinter overload.
  */
@@ -15,6 +15,34 @@
 #include <QPrintDialog>
 #include <algorithm>
 
+namespace {
+
+// A check box below the first row and the scaling flag it stands for.
+struct TScalingBox {
+    const char* name;
+    const char* text;
+    int flag;
+};
+
+// Fit to page is not among them: it has its own place on the first row.
+const TScalingBox scalingBoxes[] = {
+    {"cbKeepProportion", "Keep proportions", TGExManager::gpsKeepProportion},
+    {"cbCenterH", "Center horizontally", TGExManager::gpsCenterH},
+    {"cbCenterV", "Center vertically", TGExManager::gpsCenterV},
+};
+
+// The group owns the boxes; they are found again by their object names.
+QCheckBox* findScalingBox(const QGroupBox& group, const TScalingBox& entry) {
+    return group.findChild<QCheckBox*>(entry.name);
+}
+
+// scaling with flag set or cleared as the box says; every other bit is kept.
+int withFlag(int scaling, int flag, const QCheckBox& box) {
+    return box.isChecked() ? scaling | flag : scaling & ~flag;
+}
+
+} // namespace
+
 TGExPrintDialog::TGExPrintDialog(QObject* owner) : QObject(owner) {}
 
 TGExPrintDialog::~TGExPrintDialog() = default;
@@ -23,7 +51,8 @@
     group_ = std::make_unique<QGroupBox>("Special options");
     group_->setObjectName("pnlSpecialOptions");
     group_->setWindowTitle("Special options");
-    // 408 x 40 below the group's title, which this style draws above its frame.
+    // 408 x 40 below the group's title, which this style draws above its frame. This holds the
+    // first row; the height grows once the boxes below it are placed.
     const int title = group_->fontMetrics().height();
     group_->setFixedSize(408, 40 + title);
     auto* label = new QLabel("Line drawing emulation: ", group_.get());
@@ -49,6 +78,17 @@
     // Right-aligned 20 pixels inside the frame, on the same centre line.
     fitToPage_->move(group_->contentsRect().right() - 20 - fitToPage_->width(),
                      labelMiddle - fitToPage_->sizeHint().height() / 2);
+    // The other scaling options stand in a column under the label, 4 pixels apart.
+    int top = labelMiddle + lineModes_->sizeHint().height() / 2 + 8;
+    for (const TScalingBox& entry : scalingBoxes) {
+        auto* box = new QCheckBox(entry.text, group_.get());
+        box->setObjectName(entry.name);
+        box->adjustSize();
+        box->move(label->x(), top);
+        top += box->height() + 4;
+    }
+    // With the last gap of 4 this leaves 12 pixels free below the column.
+    group_->setFixedHeight(top + 8);
 }
 
 bool TGExPrintDialog::Execute(QPrinter& printer, QWidget* parent) {
@@ -58,15 +98,18 @@
     // The mode's numeric value is used as the row, so the item order must match the enumeration.
     lineModes_->setCurrentIndex(int(lineMode_));
     fitToPage_->setChecked(scaling_ & TGExManager::gpsFitToPage);
+    for (const TScalingBox& entry : scalingBoxes)
+        findScalingBox(*group_, entry)->setChecked(scaling_ & entry.flag);
     dialog.setOptionTabs({group_.get()});
     group_->setVisible(true);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (confirmed) {
         // An index of -1 (no item) clamps to 0.
         lineMode_ = TLineMode(std::clamp(lineModes_->currentIndex(), 0, int(lmDithered)));
-        // Only the fit-to-page bit changes; other scaling flags are kept.
-        scaling_ = fitToPage_->isChecked() ? scaling_ | TGExManager::gpsFitToPage
-                                           : scaling_ & ~TGExManager::gpsFitToPage;
+        // Only the bits that have a check box change; other scaling flags are kept.
+        scaling_ = withFlag(scaling_, TGExManager::gpsFitToPage, *fitToPage_);
+        for (const TScalingBox& entry : scalingBoxes)
+            scaling_ = withFlag(scaling_, entry.flag, *findScalingBox(*group_, entry));
     }
     // The group outlives the dialog window.
     group_->setVisible(false);
